Looking up a listing entry by name in the listing tests gives an empty value when the name is absent, so a check that a key is missing passes for no reason. A missing entry should fail the test by name, also for the listing taken after the outside link is created, where the other entries should prove unchanged.

`entry` walks the list and returns the element whose `name` matches, or a null `Json` when there is none. Its comment admits the weakness: a check that a key is missing passes on that null value, and only a separate comparison of the full name list proves that the entry exists. With a list that holds just `b.txt`, `entry(list, "c.txt").contains("gitStatus")` is false today, so an `EXPECT_FALSE` around it passes although nothing was examined. The listing fetched after `out_link` is created gets no name comparison on that line. It looks at `out_link` and drops the rest.

I let `entry` itself record the failure with `ADD_FAILURE`, giving the wanted name and the dumped list, and still return a null value. The same `c.txt` lookup then fails with "no entry named c.txt in" followed by the list. Throwing would also expose the gap, but it would end the test at the first missing name, whereas a non-fatal failure lets the remaining `EXPECT_` checks report too. Returning an optional would burden each call with unwrapping.

For the second listing I keep the answer in a variable and assert its status first. If the route answered an error object such as {"error":"x"}, the loop in `entry` would index a string by key and throw a JSON type error, which says little about the cause. With the assertion, the test stops and prints the body.

The link is the only thing created between the two listings as far as I can tell, so the second should hold one more entry, and each earlier name should give an equal entry in both. The size check also catches the dangling link turning up. The loop does not rely on the stricter `entry`: the names come from the first list, so a name absent from the second would compare a null value with an object and fail anyway. The `is_dir` check on `out_link` stays, and the comment on `entry` has to change because it describes the old gap.

@@ -14,11 +14,12 @@
 
 using Listing = FilesApi;
 
-// Returns a null value when the name is absent. A check that a key is missing would then pass too,
-// so the comparison of the full name list is what proves the entry is there.
+// Fails the test when the name is absent, and returns a null value so that the other checks still
+// run. The null value alone would not do: a check that a key is missing passes on it.
 Json entry(const Json& list, const std::string& name) {
     for (const auto& e : list)
         if (e["name"] == name) return e;
+    ADD_FAILURE() << "no entry named " << name << " in " << list.dump();
     return Json();
 }
 
@@ -67,7 +68,15 @@
               R"([{"name":"x.o","path":"build/out/x.o","is_dir":false,"size":1,"gitStatus":"!"}])");
 
     fs::create_directory_symlink(outside(), project() / "out_link");
-    EXPECT_EQ(entry(json(get("/api/projects/p1/files")), "out_link")["is_dir"], true);
+    r = get("/api/projects/p1/files");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto linked = json(r);
+    EXPECT_EQ(entry(linked, "out_link")["is_dir"], true);
+    // The new link is the one difference: the earlier entries are unchanged, and the dangling link
+    // is still left out.
+    EXPECT_EQ(linked.size(), names.size() + 1);
+    for (const auto& name : names) EXPECT_EQ(entry(linked, name), entry(list, name)) << name;
+
     // Existence is checked before containment: ".." exists and is outside, while "../nothing" is
     // reported as missing.
     const std::pair<std::string, std::string> errors[] = {
